The local folder check's failure test covers a link in place of the package folder and a file in place of the work folder, but not a file in place of the package folder or a link in place of the work folder. Cover both, and have the test confirm that a failing check leaves the local folder's entries as they were and writes nothing into the folder a link points to.

Two folders matter here, the package folder `shop` and the work folder `qtz-work-dir-1` inside it, and either can be blocked by a plain file or by a symbolic link. The table pairs the link with the package folder and the file with the work folder, so the two opposite pairings have no case. The link at the work folder matters more, because a job that followed it would put its files somewhere the user never chose.

The check after each run is also too narrow for that case. It asks whether `elsewhere/qtz-work-dir-1` is a folder, which is the right question when `shop` is the link. When the work folder itself is the link, the path `shop/qtz-work-dir-1` already resolves to `elsewhere`, so anything written through it would land directly in `elsewhere`. Suppose a job left a folder `elsewhere/tmp` behind and then reported the failure: the present `IsFolder` call returns false and the check passes. Comparing the listing of `elsewhere` with an empty set fails on the entry for `tmp`, and it also catches a stray file, which `IsFolder` cannot see. It still catches everything the narrower check caught, so it can take its place.

I also want to know that the job leaves alone what blocks it. With a file at `shop`, the expected report is `check-step 81` followed by the package folder text ending in "Not a directory", yet that report alone would not reveal that the file had been deleted on the way. Listing the local folder after `arrange` and again after `Run` shows it: the entry for `shop` has to be in both sets. This compares names, not file contents, which is enough to notice an entry that was removed, added or turned into a folder, since `rig::ListTree` marks folders with a trailing slash.

`rig::ListTree` does not follow links, so a link at `shop` or at the work folder counts as an entry and its target has to be listed separately. I don't want to rely on what it does with a root that doesn't exist, and that situation does occur: the missing folder case has no local folder, and the cases with a file have no `elsewhere`. A small lambda in the test therefore returns an empty set unless `IsFolder` holds. For the missing folder case this also pins down that the job does not create the local folder with something in it.

The new cases fit the existing table, because they differ from their neighbours only in the arrangement and the text; separate tests would repeat the same loop body. The expected texts follow the cases already there: a link at `shop` and a file at the work folder both give "Not a directory" under the heading of the folder concerned. The job probably treats both folders by the same rule, so I expect the opposite pairings to report likewise, without any change to the program.

@@ -103,6 +103,12 @@
              symlink((l.contextRig.dir + "/elsewhere").c_str(), (l.folder + "/shop").c_str());
          },
          std::string(kPackageFolderError) + "Not a directory"},
+        {"a file where the package folder goes",
+         [](LocalRig& l) {
+             ::mkdir(l.folder.c_str(), 0755);
+             rig::WriteFile(l.folder + "/shop", "x");
+         },
+         std::string(kPackageFolderError) + "Not a directory"},
         {"a file where the work folder goes",
          [](LocalRig& l) {
              ::mkdir(l.folder.c_str(), 0755);
@@ -110,16 +116,30 @@
              rig::WriteFile(l.folder + "/shop/qtz-work-dir-1", "x");
          },
          std::string(kWorkFolderError) + "Not a directory"},
+        {"a link where the work folder goes",
+         [](LocalRig& l) {
+             ::mkdir(l.folder.c_str(), 0755);
+             ::mkdir((l.folder + "/shop").c_str(), 0755);
+             ::mkdir((l.contextRig.dir + "/elsewhere").c_str(), 0755);
+             symlink((l.contextRig.dir + "/elsewhere").c_str(), (l.folder + "/shop/qtz-work-dir-1").c_str());
+         },
+         std::string(kWorkFolderError) + "Not a directory"},
+    };
+    // Everything below a folder; empty for a folder that is not there.
+    const auto listing = [](const std::string& folder) {
+        return IsFolder(folder) ? rig::ListTree(folder) : std::set<std::string>();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalRig local;
         local.Make();
         c.arrange(local);
+        const std::set<std::string> before = listing(local.folder);
         ASSERT_TRUE(local.Run());
         EXPECT_EQ((std::vector<std::string>{"check-step 81", "check-failed 0 0 " + c.text}), local.reports.Lines());
-        // Nothing was made through the link.
-        EXPECT_FALSE(IsFolder(local.contextRig.dir + "/elsewhere/qtz-work-dir-1"));
+        // What was in the way is still there, and nothing was made beside it or through the link.
+        EXPECT_EQ(before, listing(local.folder));
+        EXPECT_EQ(std::set<std::string>(), listing(local.contextRig.dir + "/elsewhere"));
     }
 }
 
